PYRO_E2E_KEEP keeps a test program's own temporary directory, but the window manager's home is deleted regardless, so its settings and output cannot be examined after a run. Setting the variable should keep both, and the test output should say where each kept directory is.

The two destructors treat their directories differently. `Program::~Program` checks `PYRO_E2E_KEEP` before it removes `dir_`, while `WindowManager::~WindowManager` calls `remove_all` on `home_` whenever `home_` is not empty. That home is where fluxbox writes its settings and twm finds its config, and the window manager's output is probably there too. Someone who sets the variable to study a failed window manager test therefore loses half of the evidence. In addition, `~Program` keeps `dir_` without printing its path, so the developer has to search the temporary directory for it, and the name is probably a generated one.

I put the decision into one helper, `RemoveOrKeep`, which both destructors call. Repeating the `getenv` check in `~WindowManager` would be shorter, but then the condition and the message would exist twice and could drift apart again. The helper takes a word for the owner, because a test under a window manager can leave two directories and the reader must be able to tell them apart. It prints with `std::printf`, so the line lands in the test's own output.

Take `PYRO_E2E_KEEP=1`, a `dir_` of `/tmp/p1` that the harness made, and a `home_` of `/tmp/w1`. At present `/tmp/p1` stays without a word and `/tmp/w1` is deleted. With the helper both stay, and the output has `---- kept the directory of the program: /tmp/p1 ----` and the same line for the window manager with `/tmp/w1`. With the variable unset, both are removed as they are today, and neither line is printed.

The variable still counts as set even when its value is empty, because only the null result of `getenv` is tested. A directory that the caller supplied is still left alone without a message, since `own_dir_` guards the call. `EndLeftovers` must still run before the home is dealt with, whether it is kept or not, because keeping files is no reason to leave processes behind. An empty `home_` now returns early, after the window manager has been killed. A check should pin down that both directories survive with the variable set and that both are gone without it.

@@ -22,6 +22,17 @@
 namespace e2e {
 
 namespace {
+
+// Removes a directory the harness made for `owner`; with PYRO_E2E_KEEP set
+// it stays, and the test's output says where.
+void RemoveOrKeep(const std::string& dir, const char* owner) {
+  if (std::getenv("PYRO_E2E_KEEP")) {
+    std::printf("---- kept the directory of the %s: %s ----\n", owner, dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 // Runs argv to its end with `env` (none: ours), its standard output into
 // *out if out is given. The exit code, -1 if it did not start or was killed.
@@ -145,10 +156,7 @@
     child_.Signal(SIGKILL);
     WaitExit(10);
   }
-  if (own_dir_ && !std::getenv("PYRO_E2E_KEEP")) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  if (own_dir_) RemoveOrKeep(dir_, "program");
 }
 
 void Program::SetSpeed(double x) {
@@ -666,9 +674,9 @@
   if (other_) XDestroyWindow(Dpy(), other_);
   XSync(Dpy(), False);
   process_.Kill();  // nothing of it is under test
-  if (!home_.empty()) EndLeftovers();
-  std::error_code ec;
-  if (!home_.empty()) std::filesystem::remove_all(home_, ec);
+  if (home_.empty()) return;
+  EndLeftovers();  // also when its home is kept
+  RemoveOrKeep(home_, "window manager");
 }
 
 namespace {
